The reminder tests check expiry only through a load of System.ini. A program that stays open past midnight expires reminders with PruneExpiredReminders instead, and these tests never run it. A mistake there could leave ended reminders in the list, or drop ones that are still due, without a failing test.

Please cover that path: the day a reminder ends and the day after, several days passing at once, agreement with a fresh load of the same day, a missing file, reminders with unreadable dates, and a read-only file. The program's behaviour must not change.

Expiry has two entry points in this program. LoadSettings applies it when the file is read, and PruneExpiredReminders applies it at the first tick of a new day to a table that is already in memory. The tests in this file reach expiry through LoadSettings alone, so the second entry point can break without any of them noticing. That matters because a reminder program probably stays open for days, and then the new-day call does the expiring.

The contract is clear enough to test. PruneExpiredReminders takes the data file, the table and a date. It erases the sections that a load would erase as expired, drops their entries from the table, and returns an IoStatus. It rewrites the file only when something expired, and it drops the entries even when the file cannot take the change. That last rule is the one most likely to be broken by a well-meant change, because deletions by the user work the other way round and keep the entry after a failed write.

I extend the LoadSettingsTest fixture rather than start a new one. It already owns a temporary folder and a file path, and its Load writes a text and returns a LoadedSettings. The table inside that result is exactly what the running program would hold. Building a table by hand would be shorter, but then a test could pass with entries that no load ever produces, for example one with flags that disagree with its section.

The new cases need several sections that differ only in one date. I therefore add two small helpers beside Section. OneDayKeys gives the keys of a one-day reminder for a date, and DailyKeys gives those of a daily reminder that started on 2010-01-01 and ends on a given date. With them, each one-day or daily section in the new tests shows just its id and the date that decides its fate. Both end with a line feed, which the comment on Section requires.

The central case loads four reminders at 23:59 on 4 December 2010. item_1 is a one-day reminder of that day, item_2 is daily until 5 December, item_3 is daily until 4 December, and item_4 is a one-day reminder of 5 December. Pruning for 4 December must leave all four entries and the exact text of the file. This pins the boundary from the near side: a reminder is not past on its own last day.

Pruning for 5 December must then leave item_2 and item_4 in the table, and SysSet, item_2 and item_4 in the file. A comparison that is wrong by one day in either direction fails here: too strict a rule loses item_2 or item_4, and too lax a rule keeps item_1 or item_3. The test also looks for the comment at the top of the file, since the rewrite should take out sections only. A second call for the same day must leave the text and the table as they are.

For the list of survivors I compare section names instead of the whole text after an erasure. Erasing a reminder section also records the highest number ever given in SysSet, so the settings section may gain a key. A literal expected text would tie this test to that record, which is not its subject. It is also the reason why the texts in both new tests start with a SysSet section: otherwise the record could make one and change the list of names.

The second new test states the rule that the two entry points share. For 4, 5, 6 and 7 December it loads the same text on 4 December, prunes for the chosen day, and then compares the ids and section names with those of a fresh load at midnight of that day. On 7 December, for instance, the prune has to skip over two days for which it was never called, as after a machine has slept. The one-day reminder of that day is then the last one standing on both sides.

This comparison alone would not be enough, because two functions that share one wrong rule would still agree. The first test therefore names its survivors outright, and the second adds breadth: a weekly reminder that ends on 6 December and gaps of more than one day. SCOPED_TRACE puts the day into a failure message, since otherwise a failure inside the loop would not say which day caused it.

The missing-file test gets the same question asked of the prune. With no file and an empty table there is nothing to erase, so the call must succeed, and the file must still not exist afterwards. I place the call before the existing check on the file, so that this one check now covers both functions, and I reword its trailing comment because it speaks of the load alone.

The test of unreadable dates is worth extending for a similar reason. The start 03/12/2010 cannot be parsed, so it cannot be called past, and a new day must not change that. After the load I prune a copy of the table for 5 December and expect the same ids. The existing comparison of the whole text follows, so it now also shows that the prune wrote nothing. A reminder that the user typed wrongly must not vanish at midnight.

The read-only case shows the deliberate difference from deletion. On 4 December the load leaves item_2 in the table. For 5 December item_2 is past too, so the prune must report failure with an error text, the table must become empty, and the file must keep its text. I copy the table each time because loaded is const in those tests, and this keeps the checks on the load untouched. The opening comment of the file also needs a sentence about the new-day call, since it describes how expiry is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs loading, expiry, deletion and the list and calendar views of the reminder table, mostly
  * against a real System.ini in a temporary folder. LoadSettings reads the file for a given moment,
- * leaves expired reminders out of the table and erases their sections. The Id ties a table entry
+ * leaves expired reminders out of the table and erases their sections. PruneExpiredReminders does
+ * the same at the start of a new day, to a table that is already loaded. The Id ties a table entry
  * to its section, so the tests compare lists of ids with lists of section names to see that both
  * sides changed together. Where a write must fail, the file is made read-only first and its text
  * compared afterwards.
@@ -26,6 +27,18 @@
 // value.
 std::string Section(const std::string& id, const std::string& keys) {
     return "[" + id + "]\n" + keys;
+}
+
+// The keys of a one-day reminder of `date`.
+std::string OneDayKeys(const std::string& date) {
+    return "IsOnlyThisDay=1\nIsEveryDay=0\nIsEveryWeek=0\nEndDateFlag=0\nStartTime=08:00\n"
+           "StartDate=" + date + "\n";
+}
+
+// The keys of a daily reminder whose last day is `endDate`.
+std::string DailyKeys(const std::string& endDate) {
+    return "IsOnlyThisDay=0\nIsEveryDay=1\nIsEveryWeek=0\nEndDateFlag=1\nStartTime=08:00\n"
+           "StartDate=2010-01-01\nEndDate=" + endDate + "\n";
 }
 
 // Keeps the table's order, so comparing the result checks the order as well as which reminders are
@@ -61,7 +74,11 @@
     EXPECT_EQ(loaded.Settings.MusicPath, "/exe/传奇.mp3");
     // Having nothing to erase counts as success, not as a failed prune.
     EXPECT_TRUE(loaded.PruneStatus);
-    EXPECT_FALSE(std::filesystem::exists(file_));  // a load creates nothing
+    // Pruning on a new day has nothing to erase either.
+    ReminderTable table = loaded.Reminders;
+    EXPECT_TRUE(PruneExpiredReminders(file_, table, Ymd(2010, 12, 5)));
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(std::filesystem::exists(file_));  // neither call creates the file
 }
 
 TEST_F(LoadSettingsTest, ExpiryKeepsTodayAndErasesThePastInOneRewrite) {
@@ -97,6 +114,53 @@
     // The daily reminder is kept on its end date and erased from the day after.
     EXPECT_EQ(Ids(Load(after, At(2010, 12, 5, 0, 0)).Reminders),
               (std::vector<std::string>{"item_5"}));
+}
+
+// The program stays open past midnight: the table was loaded on the day before.
+TEST_F(LoadSettingsTest, NewDayPruneChangesFileAndTableTogether) {
+    const std::string text = "; kept comment\n[SysSet]\nEyeSightTime=30\n" +
+                             Section("item_1", OneDayKeys("2010-12-04")) +
+                             Section("item_2", DailyKeys("2010-12-05")) +
+                             Section("item_3", DailyKeys("2010-12-04")) +
+                             Section("item_4", OneDayKeys("2010-12-05"));
+    ReminderTable table = Load(text, At(2010, 12, 4, 23, 59)).Reminders;
+
+    // On their last day item_1 and item_3 are not past yet.
+    EXPECT_TRUE(PruneExpiredReminders(file_, table, Ymd(2010, 12, 4)));
+    EXPECT_EQ(Ids(table), (std::vector<std::string>{"item_1", "item_2", "item_3", "item_4"}));
+    EXPECT_EQ(ReadText(file_), text);
+
+    EXPECT_TRUE(PruneExpiredReminders(file_, table, Ymd(2010, 12, 5)));
+    EXPECT_EQ(Ids(table), (std::vector<std::string>{"item_2", "item_4"}));
+    EXPECT_EQ(IniFile(file_).readSections(),
+              (std::vector<std::string>{"SysSet", "item_2", "item_4"}));
+    const std::string after = ReadText(file_);
+    EXPECT_NE(after.find("; kept comment"), std::string::npos);
+
+    // A second call on the same day finds nothing more to erase.
+    EXPECT_TRUE(PruneExpiredReminders(file_, table, Ymd(2010, 12, 5)));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(ReadText(file_), after);
+}
+
+// Also when days were skipped in between, as after a machine has slept.
+TEST_F(LoadSettingsTest, NewDayPruneKeepsWhatALoadOfThatDayKeeps) {
+    const std::string text =
+        "[SysSet]\nEyeSightTime=30\n" + Section("item_1", OneDayKeys("2010-12-04")) +
+        Section("item_2", DailyKeys("2010-12-05")) +
+        Section("item_3", "IsOnlyThisDay=0\nIsEveryDay=0\nIsEveryWeek=1\nIsMonday=1\n"
+                          "StartDate=2010-01-01\nStartTime=08:00\nEndDateFlag=1\n"
+                          "EndDate=2010-12-06\n") +
+        Section("item_4", OneDayKeys("2010-12-07"));
+    for (const unsigned day : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(day);
+        ReminderTable table = Load(text, At(2010, 12, 4, 9, 0)).Reminders;
+        EXPECT_TRUE(PruneExpiredReminders(file_, table, Ymd(2010, 12, day)));
+        const std::vector<std::string> sections = IniFile(file_).readSections();
+        // Load writes the whole text again, so the fresh load starts from the same file.
+        EXPECT_EQ(Ids(table), Ids(Load(text, At(2010, 12, day, 0, 0)).Reminders));
+        EXPECT_EQ(sections, IniFile(file_).readSections());
+    }
 }
 
 // A file large enough to be read in two halves on two threads gives what one pass
@@ -208,6 +272,10 @@
     EXPECT_FALSE(loaded.Reminders[0].IsReadable);
     EXPECT_FALSE(loaded.Reminders[1].IsReadable);
     EXPECT_EQ(loaded.Reminders[0].StartDate, "03/12/2010");  // listed as it stands
+    // A new day does not make them past either.
+    ReminderTable table = loaded.Reminders;
+    EXPECT_TRUE(PruneExpiredReminders(file_, table, Ymd(2010, 12, 5)));
+    EXPECT_EQ(Ids(table), Ids(loaded.Reminders));
     // Comparing the whole text also shows that the bad values were not replaced by defaults.
     EXPECT_EQ(ReadText(file_), text);                        // nothing rewritten
 }
@@ -229,6 +297,13 @@
     // The expired item_1 is left out of the table even though its section could not be erased. The
     // file still holds it, so the next load meets it again.
     EXPECT_EQ(Ids(loaded.Reminders), std::vector<std::string>{"item_2"});
+    // On the next day item_2 is past as well. Unlike a failed delete, a failed prune still takes
+    // the entry out of the table.
+    ReminderTable table = loaded.Reminders;
+    const IoStatus pruned = PruneExpiredReminders(file_, table, Ymd(2010, 12, 5));
+    EXPECT_FALSE(pruned);
+    EXPECT_FALSE(pruned.error.empty());
+    EXPECT_TRUE(table.empty());
     EXPECT_EQ(ReadText(file_), text);
 }
 
